The failure tests for ingestion prove less than they claim. The test for failing batches says that earlier batches are already written when the fault comes, but it does not check this, so it would also pass if ingestion held its batches back, and no clean-up would be exercised. It also carries on if a case's fresh store cannot be opened. No test shows that a failed document leaves an earlier one in the same knowledge base intact, and the dimension test does not look for leftover entries of the refused document. The tests should establish these points, because a half-stored or wrongly removed document corrupts search results.

The weak spot is LeavesNothingStoredWhenABatchFails. Its comment says that in the second and third case earlier batches were already written when the fault came, and that the emptiness checks therefore need a real clean-up. Nothing in the test confirms that premise. The checks look only at the store after ingest has returned, and an empty store at that point has two possible explanations: the batches were written and then removed, or they were never written at all.

The case with fail_batch 1 shows the gap. Suppose ingestion kept all vectors in memory and wrote them after the last batch. The store would then hold 0 vectors when batch 1 arrives, the call would fail with "embedding batch 32-64 failed: boom", and the present checks would pass without any removal taking place. What I want to pin down is the number of vectors in the store as each batch arrives. For this case the sequence has to be 0 and then 32, and an ingestion that writes late gives 0 and 0 and fails the comparison.

FakeEmbedder already has a before_batch callback that runs as a batch arrives, so I can count there without touching the fake. The three cases expect {0}, {0, 32} and {0, 32, 64}. The length of each list also shows that no batch is requested after the faulty one. The callback opens a read transaction through keys_with, and a thread must not open a transaction while it holds one. Ingestion stores each batch before the next is cut, so it should hold none while it embeds. Comparing embedder_->batches() instead would be simpler, but it would only show what was embedded and say nothing about what was written.

The same loop calls SetUp directly. SetUp contains an ASSERT_TRUE, and a fatal assertion only returns from the function it stands in. If opening the store fails for the second case, the loop carries on with the store and embedder of the first case, and the later failures point in the wrong direction. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test where the problem is.

The second gap is the opposite error, a clean-up that removes too much. The failing-batch test starts every case with an empty store, so a clean-up that wiped the whole knowledge base would satisfy it perfectly. A separate test is the better place for this, because a neighbouring document inside the existing loop would force me to weaken its emptiness checks. I store docB with three paragraphs first, which gives 3 vectors, 3 texts, 3 metadata entries and 1 catalogue record, so 10 keys. Then docA fails on its second batch, and the key list must equal the one taken before.

The batch numbering needs care there. The embedder counts batches over its whole life, and docB uses batch 0. The second batch of docA is therefore batch 2, while the error still reads "embedding batch 32-64 failed: boom", because its range counts the chunks of docA. Keys alone do not cover the in-memory indexes, so the test also searches for "topic2". That word occurs in both documents while docA is partly stored. Afterwards docB_000002 must come first, and each hit must carry the doc_id docB.

KeepsTheFirstDimensionOfAKnowledgeBase has a smaller version of the first problem. It checks the catalogue, which still lists doc1 alone, but an orphaned text or metadata entry of doc2 would go unnoticed there. AddChunks stores a batch in one transaction, all or nothing, so the exact remaining keys are known: one vector, one text, one metadata entry and one record, all belonging to doc1.

Both the new test and the dimension test need the keys of all four kinds, so a small fixture helper that gathers them over keys_with is worthwhile. I leave the separate per-prefix checks in the failing-batch test as they are, since they name the kind of leftover directly. I do not assert the collection's vector count after a failed later batch: it would probably hold, but these tests are about the entries themselves.

@@ -67,6 +67,15 @@
         return true;
       });
     }));
+    return found;
+  }
+
+  // Every key that belongs to a document: vectors, texts, metadata and catalogue records.
+  std::vector<std::string> document_keys() {
+    std::vector<std::string> found;
+    for (const char* prefix : {"vector:", "chunk:", "chunkmeta:", "docmeta:"}) {
+      for (auto& key : keys_with(prefix)) found.push_back(std::move(key));
+    }
     return found;
   }
 
@@ -148,22 +157,27 @@
     int fail_batch;
     int short_batch;
     const char* error;
+    std::vector<size_t> stored;  // vectors in the store as each batch arrives
   } cases[] = {
-      {"first batch fails", 0, -1, "embedding batch 0-32 failed: boom"},
-      {"second batch fails after the first was stored", 1, -1, "embedding batch 32-64 failed: boom"},
-      {"last batch short", -1, 2, "embedding count mismatch: got 5 vectors for 6 chunks"},
+      {"first batch fails", 0, -1, "embedding batch 0-32 failed: boom", {0}},
+      {"second batch fails after the first was stored", 1, -1, "embedding batch 32-64 failed: boom", {0, 32}},
+      {"last batch short", -1, 2, "embedding count mismatch: got 5 vectors for 6 chunks", {0, 32, 64}},
   };
   for (const auto& c : cases) {
     // Each case starts with an empty store, so leftovers of one cannot be blamed on the next, and
-    // with a new embedder whose batch count begins at 0 again.
-    SetUp();
+    // with a new embedder whose batch count begins at 0 again. A failed assertion in SetUp only
+    // leaves SetUp, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(SetUp()) << c.label;
     embedder_->fail_batch = c.fail_batch;
     embedder_->short_batch = c.short_batch;
+    std::vector<size_t> stored;
+    embedder_->before_batch = [&](int) { stored.push_back(keys_with("vector:").size()); };
     auto result = ingest("docA", document_of(70));
     ASSERT_FALSE(result) << c.label;
     EXPECT_EQ(result.error().message(), c.error) << c.label;
     // In the second and third case earlier batches were already written when the fault came, so
-    // these checks need a real clean-up and not just a late write.
+    // the checks after this one need a real clean-up and not just a late write.
+    EXPECT_EQ(stored, c.stored) << c.label;
     EXPECT_TRUE(keys_with("vector:").empty()) << c.label;
     EXPECT_TRUE(keys_with("chunk:").empty()) << c.label;
     EXPECT_TRUE(keys_with("chunkmeta:").empty()) << c.label;
@@ -173,6 +187,25 @@
     // document.
     EXPECT_TRUE(!hits || hits->empty()) << c.label;
   }
+}
+
+TEST_F(IngestTest, KeepsTheOtherDocumentsWhenABatchFails) {
+  ASSERT_TRUE(ingest("docB", document_of(3)));
+  const auto before = document_keys();
+  // A vector, a text and a metadata entry for each of the 3 chunks, and the catalogue record.
+  ASSERT_EQ(before.size(), 10u);
+  // docB took batch 0, so batch 2 is the second one of docA.
+  embedder_->fail_batch = 2;
+  auto failed = ingest("docA", document_of(70));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(), "embedding batch 32-64 failed: boom");
+  EXPECT_EQ(document_keys(), before);
+  // The first batch of docA held "topic2" as well, so a chunk left in an index would show up here.
+  auto hits = store_->HybridSearch("kb", std::vector<double>{1, 0, 0, 0}, "topic2", 3, -1);
+  ASSERT_TRUE(hits) << hits.error().message();
+  ASSERT_FALSE(hits->empty());
+  EXPECT_EQ(hits->front().ID, "docB_000002");
+  for (const auto& hit : *hits) EXPECT_EQ(hit.Metadata.at("doc_id"), "docB") << hit.ID;
 }
 
 TEST_F(IngestTest, KeepsTheFirstDimensionOfAKnowledgeBase) {
@@ -193,6 +226,9 @@
   ASSERT_TRUE(records);
   ASSERT_EQ(records->size(), 1u);
   EXPECT_EQ(records->front().ID, "doc1");
+  // No vector, text or metadata entry of the refused document stays behind.
+  EXPECT_THAT(document_keys(), ElementsAre("vector:kb:doc1_000000", "chunk:kb:doc1_000000",
+                                           "chunkmeta:kb:doc1_000000", "docmeta:kb:doc1"));
 }
 
 TEST_F(IngestTest, LogsCountsButNeverTheDocumentText) {
